When a window, drawable or screen size is zero or negative, pointer and text-area mapping silently falls back to zeros, which looks like a real position in the top-left corner. Say on stderr which sizes caused it, without flooding the output while a window stays minimised. Mapping results must stay unchanged.

`Usable` folds six size checks into one bool and says nothing when one of them fails. The header promises (0, 0) for a pointer position, or an all-zero rectangle, when any size is not positive, and (0, 0) is also a valid screen pixel. Someone chasing a pointer stuck in the corner therefore cannot tell a genuine position from a shape that was filled in wrongly, nor see which of the sizes was at fault.

I put the report inside `Usable`, because that is where the verdict is reached and all six sizes are at hand. Printing the three width and height pairs is enough: a zero window size points to a minimised window, while a zero screen size points to a mistake in the caller. A separate message for each failed comparison would add branches without telling the reader more. Writing to stderr through `<cstdio>` needs no window, so shapes can still be checked without one.

Volume is the main risk, since the mouse commands probably ask for the position very often. I keep a `reported` flag that is set after an unusable shape and cleared by a usable one, so a run of unusable shapes gives one line and a later run gives another. The cost is that if the sizes change within such a run, the new sizes are not printed. Making the flag `thread_local` avoids a data race if calls ever come from more than one thread.

Take a window of 640x480, a drawable of 1280x960 and a screen of 0x240. Today `Usable` returns false without a trace. With the report it still returns false, but the first call also prints `window 640x480, drawable 1280x960, screen 0x240`, and an immediate second call prints nothing. With a screen of 320x240 it returns true and prints nothing, as now. A test that captures stderr should pin down one line for repeated unusable calls, and a second line once a usable shape has come between them.

@@ -2,14 +2,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "gfx/frame_scaling.h"
 
 namespace {
 
+// Whether every size is positive. The first of a run of unusable shapes is
+// reported on stderr with its sizes; the rest of the run is not, as the pointer
+// may be asked for many times while a window stays minimised.
 bool Usable(const WindowShape& s) {
-    return s.windowWidth > 0 && s.windowHeight > 0 && s.drawableWidth > 0 && s.drawableHeight > 0 &&
-           s.screenWidth > 0 && s.screenHeight > 0;
+    thread_local bool reported = false;
+    const bool usable = s.windowWidth > 0 && s.windowHeight > 0 && s.drawableWidth > 0 &&
+                        s.drawableHeight > 0 && s.screenWidth > 0 && s.screenHeight > 0;
+    if (!usable && !reported) {
+        std::fprintf(stderr,
+                     "pointer mapping: sizes must be positive, giving 0: "
+                     "window %dx%d, drawable %dx%d, screen %dx%d\n",
+                     s.windowWidth, s.windowHeight, s.drawableWidth, s.drawableHeight,
+                     s.screenWidth, s.screenHeight);
+    }
+    reported = !usable;
+    return usable;
 }
 
 // Floor division; the numerator may be negative (left of the picture).
